The room description tests check the ways out of a room only through the exits sentence and the panel text. The built-in verbs do not move by that prose. They move by the exit numbers and direction names in RoomView, so a wrong room behind a correct sentence passes unnoticed. In and out are worst off, because the sentence does not list them.

Please have the tests also pin the exit digits, the room behind each of the twelve directions, the names of the listed directions including the "back" form, and the room group, also with exit variants and after a change of room.

The table in the exits test pairs a 24-digit exit field and a previous room with the sentence that describeRoom should produce. The loop compares exitsSentence with that text and looks for the same text in panelText. Both are prose for the player. RoomView also carries exitDigits, exits, directionNames, roomGroup and showExits, and the loop looks at none of them.

That matters because the built-in verbs move by the view, not by the sentence. If the sentence says north and exits[1] holds the wrong room, the player reads a correct panel and walks to the wrong place. The sentence contains no room numbers at all, so comparing it more strictly would never reveal such a fault.

The row "000000000000000000000506" with previous room 9 shows the gap best. It expects "There are no obvious exits from here.", which is exactly what the all-zero row expects. Under the present lines, an implementation that dropped rooms 5 and 6 for in and out would satisfy this row. Under the new lines, the twelve numbers read back from the view have to spell the same 24 digits, so the row fails if either number is lost.

The simplest way to state that expectation is to turn exits[1] to exits[12] back into two-digit text and compare the result with the field that went in. This avoids a second list of twelve numbers in every row, which could drift from the first. I could call decodeExits for the expected values instead, but describeRoom probably relies on that decoding itself, and then a fault in it would appear on both sides of the comparison and cancel out.

The names need a different form, because they cannot be derived from the digits alone. I give each row a short text such as "north 5, back east 3", which joins directionNames and exits for every open way. A failure then prints something a person can read. The row "020002040000000000000000" with previous room 2 expects "back north 2, back east 2, west 4", while its sentence puts west first. So the row now shows that the sentence reorders the ways and that the arrays keep the order of the record.

I restrict that text to the first ten directions. An out that leads back is offered in the sentence as a plain "back", whereas the header only says in general that "back " is prefixed to a name that leads back. I would rather not fix the exact name of the out direction on that basis. The digit comparison still covers in and out by room number, and the number is what matters for a move.

For the same reason I make no claim about the room in exits[kDirectionBack]. The header says that entry 13 is "back" and that 0 stands for none, but it does not say what the entry holds when no way leads to the previous room. The readback therefore stops before kDirectionBack. It also has no counterpart in the 24 digits, so it would not fit that comparison anyway.

The table covers only a few directions by name. A separate test can walk through all ten listed directions, open one at a time to room 5, and describe the room twice. With previous room 9, the name must be the plain word from directionWords, and with previous room 5 it must be "back " followed by that word. For direction 1 this gives "north 5" and then "back north 5". Taking the words from directionWords keeps me from guessing how the diagonal directions are spelled.

Reading the expected words from directionWords has one weakness: a table shifted by one place could agree with itself. I therefore also check directly that entry 1 is "north" and that entry kDirectionBack is "back". The rows of the exits table spell out north, south, east, west and up, so they hold the order of those words independently as well.

The variant test has the same blind spot. It expects "I can go !isouthi!." for exit variant 4 and never asks which room lies south. With the new lines the view must report the digits "000300000000000000000000", the same digits when the rooms are read back, and "south 3" as its only named way. Variant 2 has no field of its own there, so the exits stay as they are, and the view must report "north 2" and the default digits.

The header says that variants 1 and 4 both use "ae1:", but the test tries only 4. Since the expected view is identical, I run the same checks for both numbers in a small loop and print the variant when a check fails. This keeps the existing check for 4 intact and adds the more obvious number next to it.

One case is still missing after that: a view taken after the player has changed rooms. I use two rooms, where the first has group 4 and a way north to room 2, and the second has no group and leads south to 1 and east to 3. With room 1 as the previous room, the second view must say "back south 1, east 3" and have group 0. Its sentence must be "I can go !ieasti! or !iback southi!.", because the way back goes behind the others.

The same test is a natural place for showExits, since the helper room() writes "shw:1" into every record, so the view must hold 1. I set previousRoom and currentRoom by hand, because this test is about describing a room and not about the verbs that change those two values. Darkness stays out of these checks: whether the exit numbers survive in a dark room is a question that nothing I rely on here answers.

Everything stays within the tests, and no existing expectation is dropped or weakened. The digit readback uses std::snprintf, as room() does, so I include cstdio directly, and string for the text that the helpers build. The number buffer has twelve characters, which fits any 32-bit int with its sign and terminator, so a wildly wrong room number would appear in full in the failure message instead of being cut to two digits.

@@ -6,6 +6,9 @@
 #include "model/world_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qb {
 namespace {
@@ -46,6 +49,34 @@
            std::to_string(n) + "/exs:" + exits + "/shw:1/" + more;
 }
 
+// The directions that the exits sentence lists come first; in (11) and out (12) follow them.
+constexpr int kListedDirections = 10;
+
+// The room numbers of a view's ways, two digits for each direction as in the "exs:" field. "Back"
+// has no place in that field and is left out.
+std::string exitRooms(const RoomView& view) {
+    std::string digits;
+    for (int direction = 1; direction < kDirectionBack; ++direction) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%02d", view.exits[direction]);
+        digits += number;
+    }
+    return digits;
+}
+
+// The open ways among the listed directions, in record order: "north 5, back east 3".
+std::string namedWays(const RoomView& view) {
+    std::string ways;
+    for (int direction = 1; direction <= kListedDirections; ++direction) {
+        if (view.exits[direction] == 0)
+            continue;
+        if (!ways.empty())
+            ways += ", ";
+        ways += view.directionNames[direction] + " " + std::to_string(view.exits[direction]);
+    }
+    return ways;
+}
+
 // An "nm3:" ending in ".." is an article to put before the bare name: "An axe" loses its "An" and
 // becomes "the axe". Without the dots it is the whole object name, as "it" is for the water, while
 // the definite name stays "the water". "nm2:" replaces the definite name outright, and "Bob" has
@@ -84,14 +115,19 @@
         // first. In and out are not listed, except that an out leading here gives a plain "back".
         int previousRoom;
         const char* sentence;
+        // The same ways as namedWays() gives them: in record order, each with its room.
+        const char* ways;
     };
     const Case cases[] = {
-        {"050003000000000000000000", 3, "I can go !inorthi! or !iback easti!."},
-        {"050600000700000000000000", 9, "I can go !inorthi!, !isouthi! or !iupi!."},
-        {"000000000000000000000506", 9, "There are no obvious exits from here."},
-        {"000000000000000000000503", 3, "I can go !ibacki!."},
-        {"020002040000000000000000", 2, "I can go !iwesti!, !iback northi! or !iback easti!."},
-        {"000000000000000000000000", 1, "There are no obvious exits from here."},
+        {"050003000000000000000000", 3, "I can go !inorthi! or !iback easti!.",
+         "north 5, back east 3"},
+        {"050600000700000000000000", 9, "I can go !inorthi!, !isouthi! or !iupi!.",
+         "north 5, south 6, up 7"},
+        {"000000000000000000000506", 9, "There are no obvious exits from here.", ""},
+        {"000000000000000000000503", 3, "I can go !ibacki!.", ""},
+        {"020002040000000000000000", 2, "I can go !iwesti!, !iback northi! or !iback easti!.",
+         "back north 2, back east 2, west 4"},
+        {"000000000000000000000000", 1, "There are no obvious exits from here.", ""},
     };
     for (const auto& c : cases) {
         // A new world for each case, because describeRoom() changes the state it is given, such as
@@ -102,6 +138,26 @@
         EXPECT_EQ(view.exitsSentence, c.sentence) << c.exits;
         // In the panel text the exits start a paragraph of their own, hence the "!p" in front.
         EXPECT_NE(view.panelText.find("!p" + std::string(c.sentence)), std::string::npos);
+        // The built-in verbs move by the numbers, which also cover in and out.
+        EXPECT_EQ(view.exitDigits, c.exits);
+        EXPECT_EQ(exitRooms(view), c.exits);
+        EXPECT_EQ(namedWays(view), c.ways) << c.exits;
+    }
+}
+
+// One open way at a time, described once as a new way and once as the way back.
+TEST(DescribeRoom, DirectionNamesSayWhichWayLeadsBack) {
+    EXPECT_STREQ(directionWords()[1], "north");
+    EXPECT_STREQ(directionWords()[kDirectionBack], "back");
+    for (int direction = 1; direction <= kListedDirections; ++direction) {
+        const std::string word = directionWords()[direction];
+        std::string exits(24, '0');
+        exits[2 * direction - 1] = '5'; // the second digit of this direction's pair
+        World world = makeWorld({room(1, exits)});
+        world.previousRoom = 9;
+        EXPECT_EQ(namedWays(describeRoom(world, {})), word + " 5");
+        world.previousRoom = 5;
+        EXPECT_EQ(namedWays(describeRoom(world, {})), "back " + word + " 5");
     }
 }
 
@@ -121,10 +177,19 @@
     EXPECT_EQ(describeRoom(world, effects).roomText, "Changed.");
     effects.roomTextVariant = 3; // no "at3:": the description stays
     EXPECT_EQ(describeRoom(world, effects).roomText, "Again.");
-    effects.roomExitVariant = 4; // the fourth variant uses "ae1:"
-    EXPECT_EQ(describeRoom(world, effects).exitsSentence, "I can go !isouthi!.");
+    for (int variant : {1, 4}) { // the first and the fourth variant both use "ae1:"
+        effects.roomExitVariant = variant;
+        RoomView view = describeRoom(world, effects);
+        EXPECT_EQ(view.exitsSentence, "I can go !isouthi!.") << variant;
+        EXPECT_EQ(view.exitDigits, "000300000000000000000000") << variant;
+        EXPECT_EQ(exitRooms(view), "000300000000000000000000") << variant;
+        EXPECT_EQ(namedWays(view), "south 3") << variant;
+    }
     effects.roomExitVariant = 2; // no "ae2:": the exits stay
-    EXPECT_EQ(describeRoom(world, effects).exitsSentence, "I can go !inorthi!.");
+    RoomView view = describeRoom(world, effects);
+    EXPECT_EQ(view.exitsSentence, "I can go !inorthi!.");
+    EXPECT_EQ(view.exitDigits, "020000000000000000000000");
+    EXPECT_EQ(namedWays(view), "north 2");
 }
 
 TEST(DescribeRoom, ItemsSentenceAndFirstSightPoints) {
@@ -170,6 +235,28 @@
     EXPECT_EQ(world.state.score, 1);
 }
 
+// The view describes the room the player is in now, so the ways and the group of a room must not
+// linger after a walk to the next one.
+TEST(DescribeRoom, TheViewFollowsTheCurrentRoom) {
+    World world = makeWorld({room(1, "020000000000000000000000", "rgr:4/"),
+                             room(2, "000103000000000000000000")});
+    RoomView view = describeRoom(world, {});
+    EXPECT_EQ(namedWays(view), "north 2");
+    EXPECT_EQ(view.roomGroup, 4);
+    EXPECT_EQ(view.showExits, 1); // room() always writes "shw:1"
+
+    // Set by hand, as after a walk north.
+    world.previousRoom = 1;
+    world.state.currentRoom = 2;
+    view = describeRoom(world, {});
+    EXPECT_EQ(view.roomText, "Room 2.");
+    EXPECT_EQ(exitRooms(view), "000103000000000000000000");
+    EXPECT_EQ(namedWays(view), "back south 1, east 3");
+    // Only the sentence moves the way back behind the others.
+    EXPECT_EQ(view.exitsSentence, "I can go !ieasti! or !iback southi!.");
+    EXPECT_EQ(view.roomGroup, 0); // no "rgr:" in the second record
+}
+
 TEST(DescribeRoom, ARoomWithoutRecordIsCritical) {
     World world = makeWorld({room(1, "000000000000000000000000")});
     // The world has one record, so room 2 lies just past the end and room 0 just before the start.
